When an invoke of a control fails, the report often does not say why. Several of the general and dispatch failure codes that the platform's COM layer defines, such as "not implemented", "invalid argument" and "out of memory", get only "The call to the control failed." And DispatchError::what() is always "dispatch call failed", whatever the code or description. Give each of those E_ and DISP_E_ codes its own text, and make what() carry the description, or the numeric code when the description is empty. Texts that already name a failure stay as they are, and so does the general text for other codes.

A failed invoke reaches the rest of the program as a DispatchError, which holds an HRESULT and a UTF-16 description. Two things decide how useful that is: the text that describeInvokeFailure picks for the code, and what the exception says about itself through what(). Both lose information today.

The constructor of DispatchError passes the fixed string "dispatch call failed" to std::runtime_error. The code and the description go into m_hr and m_description, and only hresult() and description() return them. Code that catches std::exception, such as a test runner or a generic handler, therefore sees the same three words for a wrong argument type and for a missing member. I do not know which callers rely on what(), but it is the only text such a handler can get.

The switch in describeInvokeFailure starts from the general text and replaces it for the codes it lists. The platform's Com.h defines more codes of the same two families. On the dispatch side, DISP_E_UNKNOWNINTERFACE, DISP_E_UNKNOWNNAME and DISP_E_NONAMEDARGS have no case. On the general side, E_NOTIMPL, E_NOINTERFACE, E_OUTOFMEMORY and E_INVALIDARG have none. All seven end in the default branch and keep "The call to the control failed.", so the reader has to look up the hexadecimal number.

I want to add those seven and stop there. Com.h also defines codes for class registration, library loading and self-registration, but those describe creating or registering an object, not invoking a member of one that already exists. An invoke probably does not return them, and if one does, the general text with the number is still correct.

The switch can stay. A lookup table would be a little shorter per code, but it would mean rewriting the cases that already work, and the result would be the same. With new cases next to their neighbours, the dispatch codes stay together and the general codes stay together. The wording follows the usual system messages, as the present cases do, including the missing full stop in short texts such as "Unspecified error".

The formatting buffer holds 96 characters, so I have to check the longest new text. "Not enough memory resources are available to complete this operation." has 69 characters. The space, the parentheses and the ten-character number add 13, which gives 82, or 83 with the terminating NUL. That fits. The new texts must also be plain ASCII, because the widening loop takes one byte at a time, and they are.

For what(), the description has to become a narrow string. Casting each char16_t to char would be enough for the texts of describeInvokeFailure, but the constructor accepts any std::u16string, so a caller may pass a description with accented letters or other scripts. A cast would turn those into wrong bytes without any warning. I prefer a real UTF-16 to UTF-8 conversion. Neither Com.h nor the standard library offers a suitable one: std::wstring_convert is deprecated since C++17. A small local function, utf8Text, is enough.

Surrogates are the delicate part of that conversion. A high surrogate followed by a low one forms a single code point above U+FFFF and needs four bytes. For example, D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner cannot be represented in UTF-8, so it becomes U+FFFD, the replacement character. The check for the next unit has to compare i + 1 with the size first, so that a string ending in a high surrogate is not read past its last character.

I keep "dispatch call failed" as the start of the message, so code that looks for that prefix still finds it. A non-empty description follows after a colon. If the description is empty, the message gives the code in parentheses instead, because otherwise what() would again say nothing specific. When a caller passes its own description without a number, I do not add the code: the texts of describeInvokeFailure already end with it, and adding it in every case would print it twice there.

The order of initialization matters in the constructor, because description is moved into m_description. Base classes are initialized before members, so the message for std::runtime_error is built while description still holds its text. The message function takes the description by const reference, so it leaves the string intact for the later move. hresult() and description() keep returning what they return now.

Two examples show the difference. For DISP_E_NONAMEDARGS, describeInvokeFailure gives "The call to the control failed. (0x80020007)" at present and "No named arguments. (0x80020007)" afterwards. For a DispatchError built from DISP_E_TYPEMISMATCH and its description, what() gives "dispatch call failed" at present and "dispatch call failed: Type mismatch. (0x80020005)" afterwards. With E_FAIL and an empty description, what() becomes "dispatch call failed (0x80004005)".

Tests should pin the text of each of the seven codes, and one code outside both families, such as REGDB_E_CLASSNOTREG, which must keep the general text. For what(), they should cover a description from describeInvokeFailure, an empty one, one with a two-byte character such as é, a surrogate pair, and a lone high surrogate at the end. One check should also confirm that description() still returns the full text after construction, since that guards the move. Any existing test that compares what() with the bare phrase, or expects the general text for one of the seven codes, would need a look, though I think that is unlikely.

The comments need attention too. The one above describeInvokeFailure should say which families have their own text, and that texts must stay ASCII and fit the buffer, because the next person to add a case needs to know that. The description at the top should mention that the exception's message now carries the failure. No declaration changes, because both new functions are local to this source file and the constructor keeps its signature.

@@ -1,5 +1,6 @@
 /*
- * Turns a failed invoke's HRESULT into readable text and gives a control a dispatch sink for its
+ * Turns a failed invoke's HRESULT into readable text, makes the what() of a DispatchError say
+ * what failed, and gives a control a dispatch sink for its
  * status-update events. DirectControlHost makes the sink with a handler that forwards to
  * raiseStatusUpdate, and hands it to the control. Its event pumps then raise those updates on the
  * calling thread. The destructor undoes this in reverse order, so the control stops pointing at
@@ -11,25 +12,81 @@
 #include "platform/Com.h"
 #include "vornik/OposControl.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace vornik::opostest {
 
 using namespace platform;
 
+namespace {
+
+// The UTF-8 form of a UTF-16 text. A surrogate without its partner becomes U+FFFD.
+std::string utf8Text(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The what() of a DispatchError: the description, or the numeric code when there is none.
+std::string failureMessage(std::int32_t hr, const std::u16string& description) {
+    const std::string message = "dispatch call failed";
+    if (!description.empty()) return message + ": " + utf8Text(description);
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    return message + code;
+}
+
+}  // namespace
+
+// The base is initialized first, so the message is built before description is moved from.
 DispatchError::DispatchError(std::int32_t hr, std::u16string description)
-    : std::runtime_error("dispatch call failed"), m_hr(hr), m_description(std::move(description)) {}
+    : std::runtime_error(failureMessage(hr, description)), m_hr(hr), m_description(std::move(description)) {}
 
-// Codes not listed keep the general text. The numeric code is always appended, e.g. "Type
-// mismatch. (0x........)".
+// The E_ and DISP_E_ codes of Com.h have a text of their own; codes not listed keep the general
+// text. The numeric code is always appended, e.g. "Type mismatch. (0x........)". A text must be
+// plain ASCII and fit the buffer below together with the code.
 std::u16string describeInvokeFailure(std::int32_t hr) {
     const char* text = "The call to the control failed.";
     switch (hr) {
+        case DISP_E_UNKNOWNINTERFACE:
+            text = "Unknown interface.";
+            break;
         case DISP_E_MEMBERNOTFOUND:
             text = "Member not found.";
             break;
         case DISP_E_TYPEMISMATCH:
             text = "Type mismatch.";
+            break;
+        case DISP_E_UNKNOWNNAME:
+            text = "Unknown name.";
+            break;
+        case DISP_E_NONAMEDARGS:
+            text = "No named arguments.";
             break;
         case DISP_E_BADPARAMCOUNT:
             text = "Invalid number of parameters.";
@@ -40,11 +97,23 @@
         case DISP_E_EXCEPTION:
             text = "Exception occurred.";
             break;
+        case E_NOTIMPL:
+            text = "Not implemented";
+            break;
+        case E_NOINTERFACE:
+            text = "No such interface supported";
+            break;
         case E_FAIL:
             text = "Unspecified error";
             break;
         case E_POINTER:
             text = "Invalid pointer";
+            break;
+        case E_OUTOFMEMORY:
+            text = "Not enough memory resources are available to complete this operation.";
+            break;
+        case E_INVALIDARG:
+            text = "The parameter is incorrect.";
             break;
         default:
             break;
